Kasix has pairs of methods that differ on the wire by a marker or a command letter: PecatiRed and PecatiRedMK, PocniSmetka and PocniStornoSmetka, and the short and detailed fiscal reports by date and by number. The tests exercise the two halves unevenly. A repeated opening is tried with PocniSmetka alone, an overlong first date with the short report alone, and the marker comparison uses one text and one tax rate. A fault in just one half could go unnoticed. Please give these pairs matching cases for layouts, repeats, overlong dates and unchanged inputs, keeping the existing checks.

Kasix offers several operations twice, in two variants whose commands are nearly identical. PecatiRedMK sends what PecatiRed sends plus an @ behind the tab. FinIzvPrnDetalen and FinIzvPrnDetSm are the detailed counterparts of FinIzvPrnSkraten and FinIzvPrnSkrSm, and PocniStornoSmetka is the counterpart of PocniSmetka. These tests should treat both halves alike, and at the moment they do not.

The clearest example is the pair of refusal rows for dates of seven characters. FinIzvPrnSkraten is called with an overlong first date only, and FinIzvPrnDetalen with an overlong second date only. The comment says that both dates are checked this way, which holds only if the two methods share one check. If FinIzvPrnDetalen let u"0101090" through as its first date, neither row would fail.

The header declares private helpers for these pairs: PecatiRedSoMarker, PocniSoKod, FinIzvPoDatumi and FinIzvPoBroevi. So the halves should behave alike today, and I expect the new cases to pass with the driver as it stands. Their value lies in a later change that gives one half a path of its own. A test of public behaviour should not depend on the sharing staying in place.

The main addition is a set of PecatiRedMK rows in the layout table. I prefer literal rows to relying on the comparison test alone, because that test derives its expectation from what PecatiRed sends. If both methods went wrong together, the comparison would still hold, whereas a row with its own bytes would fail. The table also feeds the numbering test that runs without an open port, so each new row is counted there as well. That works because none of the new rows fails an argument check.

The rows I choose are the ones where the marker could plausibly interfere. Take sixty letters R with quantity 2, price 1 and rate 18. PecatiRedMK should send the digit 1, nineteen letters, a line feed, twenty-five letters, then a tab, @, the byte 0xC0 and +1.00*2.000. If the marker were counted as part of the text width, one of the two lines would come out a letter short. The row with twenty-five letters and quantity 1 covers the same risk on a single line, and the row with a blank at position 20 covers the break in a line with a quantity.

The remaining sale rows deal with the number formats. Quantities -1 and 0.99995 leave the quantity out, 0 is sent as *.000 and -2.5 as *2.500, while a price of -3.5 keeps its sign and gives +-3.50. A row with an empty text and rate 0 shows the marker directly behind the tab with nothing before it, followed by 0xC2. The Cyrillic row shows that the marker does not disturb the conversion of the letters to single bytes.

For the reports I add the missing mirror rows. FinIzvPrnDetalen with two empty dates gives ^ and a comma. FinIzvPrnSkrSm gets 0 and 0 as well as 3 and 9999, which give _0000,0000 and _0003,9999. FinIzvPrnDetSm gets 1 and 120, and the reversed range 50 and 10, which goes out as I0050,0010. These rows pin the padding to four digits and the fact that the order of the numbers is not corrected, for both command letters.

The comparison of PecatiRed with PecatiRedMK now uses kSok, price 12.34 and rate 5 for four quantities. Rate 5 gives a single tax byte, so a marker placed wrongly for another tax group would not show up. I let it run over three texts and three rates, which makes thirty-six comparisons instead of four. The texts are kSok, an empty text and sixty letters. None of them contains a tab, which matters because the test finds the insertion point by looking for the first tab.

That extension makes part of the present comment false. It says that quantity 1 keeps the text on one line, which is right for the twenty-three characters of kSok but not for sixty letters, which need two lines even without a quantity. I reword it in terms of the room on the first line: 25 characters with quantity 1, and 19 with the others. The failure message also has to name the text length and the rate, since the quantity alone no longer identifies a combination.

The test for inputs that must not be written passes copies to seven methods and compares them afterwards. The detailed reports are not among them, and neither are the two sale lines. The sale lines are the more interesting omission, since they strip blanks at the ends of their text, and stripping in place would alter the caller's string. I therefore pass a text with two blanks on each side to both of them and compare it afterwards. The detailed reports can take the date and number copies that already exist, because the comparisons at the end of the test then cover them too.

That test also counts the commands to prove that no call was refused. At present six methods send one command each and FinIzvEkran sends three, which makes nine. With four more methods it is ten single commands plus three, so the expected count becomes thirteen and the comment has to say the same. If I left the count at nine, the test would fail although the driver is right.

For the repeated opening I keep the two PocniSmetka calls and follow them with two PocniStornoSmetka calls. The expected list then holds the sale opening twice and the storno opening twice. This checks the repeat for the second method, and it also shows that a storno opening right after a sale opening is neither refused nor changed. The header shows a sequence number, a port and a handle as the only state besides the clock and library pointers, so there is no receipt state that could get in the way.

In the refusal table I give each report one row for the first date and one for the second, four in all. I considered a small lambda that calls both reports joined by ||, as the rows for report numbers do with broevi. Separate rows are a little longer, but a failure then names the report and the date directly. The two existing calls stay exactly as they are, and just their row names become more precise.

I leave PlakanjeNaSmetka and PlakanjeNaSmetkaSoNacin out of this work. The header declares no shared helper for them, so I would be guessing how the second treats overlong texts, and a test should not enshrine a guess. The cases I do add all follow from a layout that is already pinned for the other half together with a helper declared for the pair. No driver code has to change for any of this.

@@ -126,6 +126,40 @@
              return k.PecatiRed(u"\x041B\x0435\x0431", 1, 1, 18, r, s);
          },
          {"1\xCB\xE5\xE1\t\xC0+1.00"}},
+        // The marker stands behind the tab and takes no room from the text, so the limits shown
+        // for PecatiRed hold for PecatiRedMK too.
+        {"PecatiRedMK qty -1",
+         [](Kasix &k, Text &r, Text &s) { return k.PecatiRedMK(u"Leb", -1, 30, 5, r, s); },
+         {"1Leb\t@\xC1+30.00"}},
+        {"PecatiRedMK qty 0.99995",
+         [](Kasix &k, Text &r, Text &s) { return k.PecatiRedMK(u"Leb", 0.99995f, 30, 5, r, s); },
+         {"1Leb\t@\xC1+30.00"}},
+        {"PecatiRedMK qty 0",
+         [](Kasix &k, Text &r, Text &s) { return k.PecatiRedMK(u"Leb", 0, 30, 5, r, s); },
+         {"1Leb\t@\xC1+30.00*.000"}},
+        {"PecatiRedMK qty -2.5",
+         [](Kasix &k, Text &r, Text &s) { return k.PecatiRedMK(u"Leb", -2.5f, 30, 5, r, s); },
+         {"1Leb\t@\xC1+30.00*2.500"}},
+        {"PecatiRedMK empty text, tax 0",
+         [](Kasix &k, Text &r, Text &s) { return k.PecatiRedMK(u"", 1, 10, 0, r, s); },
+         {"1\t@\xC2+10.00"}},
+        {"PecatiRedMK 25 letters fit",
+         [p25](Kasix &k, Text &r, Text &s) { return k.PecatiRedMK(p25, 1, 1, 15, r, s); },
+         {"1" + std::string(25, 'P') + "\t@\xC0+1.00"}},
+        {"PecatiRedMK 60 letters qty 2",
+         [p60](Kasix &k, Text &r, Text &s) { return k.PecatiRedMK(p60, 2, 1, 18, r, s); },
+         {"1" + std::string(19, 'R') + "\n" + std::string(25, 'R') + "\t@\xC0+1.00*2.000"}},
+        {"PecatiRedMK blank at 20 with qty",
+         [p19b](Kasix &k, Text &r, Text &s) { return k.PecatiRedMK(p19b, 3, 1, 18, r, s); },
+         {"1" + std::string(19, 'S') + "\n tail\t@\xC0+1.00*3.000"}},
+        {"PecatiRedMK negative price",
+         [](Kasix &k, Text &r, Text &s) { return k.PecatiRedMK(u"Popust", 1, -3.5f, 18, r, s); },
+         {"1Popust\t@\xC0+-3.50"}},
+        {"PecatiRedMK Cyrillic text",
+         [](Kasix &k, Text &r, Text &s) {
+             return k.PecatiRedMK(u"\x041B\x0435\x0431", 1, 1, 18, r, s);
+         },
+         {"1\xCB\xE5\xE1\t@\xC0+1.00"}},
         // Payments.
         {"PlakanjeNaSmetka empty",
          [](Kasix &k, Text &r, Text &s) { return k.PlakanjeNaSmetka(u"", u"", r, s); },
@@ -245,6 +279,22 @@
         {"FinIzvPrnDetSm 0 0",
          [](Kasix &k, Text &r, Text &s) { return k.FinIzvPrnDetSm(0, 0, r, s); },
          {"I0000,0000"}},
+        // The same arguments for the other report of each pair: only the command letter differs.
+        {"FinIzvPrnDetalen empty dates",
+         [](Kasix &k, Text &r, Text &s) { return k.FinIzvPrnDetalen(u"", u"", r, s); },
+         {"^,"}},
+        {"FinIzvPrnSkrSm 0 0",
+         [](Kasix &k, Text &r, Text &s) { return k.FinIzvPrnSkrSm(0, 0, r, s); },
+         {"_0000,0000"}},
+        {"FinIzvPrnSkrSm 3 9999",
+         [](Kasix &k, Text &r, Text &s) { return k.FinIzvPrnSkrSm(3, 9999, r, s); },
+         {"_0003,9999"}},
+        {"FinIzvPrnDetSm 1 120",
+         [](Kasix &k, Text &r, Text &s) { return k.FinIzvPrnDetSm(1, 120, r, s); },
+         {"I0001,0120"}},
+        {"FinIzvPrnDetSm reversed",
+         [](Kasix &k, Text &r, Text &s) { return k.FinIzvPrnDetSm(50, 10, r, s); },
+         {"I0050,0010"}},
         {"FinIzvEkran",
          [](Kasix &k, Text &r, Text &s) {
              // The returned text is empty only if all three exchanges succeeded, which is why this
@@ -308,20 +358,29 @@
 
 TEST_F(KasixTest, PecatiRedAndPecatiRedMKDifferOnlyByTheMarker) {
     open();
-    // Quantity 1 keeps the text on one line, the other three use the 19-character first line, so
-    // the marker is compared in both layouts.
+    // Quantity 1 leaves the first line its 25 characters, the other three give it 19, so the
+    // marker is compared in both layouts.
     const float quantities[] = {1, 2, 0.5f, -3};
-    for (float q : quantities) {
-        korvan.reset();
-        k.PecatiRed(kSok, q, 12.34f, 5, rez, status);
-        k.PecatiRedMK(kSok, q, 12.34f, 5, rez, status);
-        auto wire = korvan.commands();
-        ASSERT_EQ(wire.size(), 2u);
-        std::string plain = wire[0];
-        // The marker @ stands right behind the tab, before the tax byte. The text holds no tab, so
-        // the first one found is the separator.
-        plain.insert(plain.find('\t') + 1, "@");
-        EXPECT_EQ(plain, wire[1]) << q;
+    // A text that fits one line or breaks at a blank, one without any letter, and one that is cut.
+    const Text texts[] = {kSok, u"", Text(60, u'R')};
+    // One rate for each of the three tax bytes.
+    const float rates[] = {18, 5, 0};
+    for (const Text &text : texts) {
+        for (float rate : rates) {
+            for (float q : quantities) {
+                korvan.reset();
+                k.PecatiRed(text, q, 12.34f, rate, rez, status);
+                k.PecatiRedMK(text, q, 12.34f, rate, rez, status);
+                auto wire = korvan.commands();
+                ASSERT_EQ(wire.size(), 2u);
+                std::string plain = wire[0];
+                // The marker @ stands right behind the tab, before the tax byte. No text here
+                // holds a tab, so the first one found is the separator.
+                plain.insert(plain.find('\t') + 1, "@");
+                EXPECT_EQ(plain, wire[1])
+                    << text.size() << " characters, rate " << rate << ", quantity " << q;
+            }
+        }
     }
 }
 
@@ -346,6 +405,15 @@
     k.FinIzvPrnSkrSm(b1c, b2c, rez, status);
     k.FinIzvEkran(odC, doC, a, b, c, d, e, rez, status);
     k.Namesti_DatumCas(datumC, vremeC, rez, status);
+    // The detailed reports take the same copies as the short ones. The sale lines strip the blanks
+    // around their text for the wire too.
+    const Text opis = u"  Leb  ";
+    Text opisC = opis;
+    k.FinIzvPrnDetalen(odC, doC, rez, status);
+    k.FinIzvPrnDetSm(b1c, b2c, rez, status);
+    k.PecatiRed(opisC, 2, 30, 5, rez, status);
+    k.PecatiRedMK(opisC, 2, 30, 5, rez, status);
+    EXPECT_EQ(opisC, opis);
     EXPECT_EQ(p1c, p1);
     EXPECT_EQ(p2c, p2);
     EXPECT_EQ(nacinC, nacin);
@@ -358,9 +426,9 @@
     EXPECT_EQ(redicaC, redica);
     EXPECT_EQ(b1c, b1);
     EXPECT_EQ(b2c, b2);
-    // Six methods send one command each and FinIzvEkran sends three, so nine in all show that no
-    // call was refused by a check and the inputs were really used.
-    EXPECT_EQ(korvan.commands().size(), 9u);
+    // Ten methods send one command each and FinIzvEkran sends three, so thirteen in all show that
+    // no call was refused by a check and the inputs were really used.
+    EXPECT_EQ(korvan.commands().size(), 13u);
 }
 
 // No receipt state stops a repeat: a second PocniSmetka is neither refused nor changed, and the
@@ -369,7 +437,11 @@
     open();
     k.PocniSmetka(rez, status);
     k.PocniSmetka(rez, status);
-    EXPECT_EQ(korvan.commands(), (std::vector<std::string>{"01,5823,1", "01,5823,1"}));
+    // The storno opening repeats in the same way, and the sale openings before it do not stop it.
+    k.PocniStornoSmetka(rez, status);
+    k.PocniStornoSmetka(rez, status);
+    EXPECT_EQ(korvan.commands(),
+              (std::vector<std::string>{"01,5823,1", "01,5823,1", "U1,5823,1", "U1,5823,1"}));
 }
 
 // Checks that refuse: false, nothing sent, no sequence number, the caller's
@@ -424,13 +496,21 @@
         {"empty time", datum(u"05-03-09", u"")},
         {"14", datum(u"05-03-09", u"14")},
         {"minutes -5", datum(u"05-03-09", u"12:-5")},
-        {"dates of 7 characters, short",
-         [](Kasix &k, Text &r, Text &s) {
-             // One character too many in the first date; the next row has it in the second, so
-             // both dates are checked.
+        {"first date of 7 characters, short",
+         [](Kasix &k, Text &r, Text &s) {
+             // One character too many in the first date; the next row has it in the second. The
+             // detailed report has the same two rows, so both dates are checked in both reports.
              return k.FinIzvPrnSkraten(u"0101090", u"311209", r, s);
          }},
-        {"dates of 7 characters, detailed",
+        {"second date of 7 characters, short",
+         [](Kasix &k, Text &r, Text &s) {
+             return k.FinIzvPrnSkraten(u"010109", u"3112090", r, s);
+         }},
+        {"first date of 7 characters, detailed",
+         [](Kasix &k, Text &r, Text &s) {
+             return k.FinIzvPrnDetalen(u"0101090", u"311209", r, s);
+         }},
+        {"second date of 7 characters, detailed",
          [](Kasix &k, Text &r, Text &s) {
              return k.FinIzvPrnDetalen(u"010109", u"3112090", r, s);
          }},
